The attribute and phrase tests leave real mistakes unnoticed. The colour, style and visibility cases run on a line only, so a segment, circle, arc, polygon or frame wired to the wrong field would pass. The check that "non dessiné" hides the default frame proves nothing, because that frame starts hidden.

Please run those cases on the other outlined objects, start the default frame drawn where hiding is tested, and pin values that must survive a reading. Also cover a name above its point, the words beside a given word, and the remaining parameter wordings. No existing check may be lost.

The loop at the end of `couleurs_et_style_d_une_droite` builds a fresh `Tdroite` for each case, reads the attribute line through `Particularites_de(d)`, and compares `couleur`, `style` and `dessine`. That checks the words well, but it checks the link between words and fields for one type only. `Particularites_de` has a separate overload per object type, and each one hands over its own set of pointers. If the overload for an arc gave a null `style`, this loop would not notice.

The cases do not depend on the object being a line. `Tsegment`, `Tcercle`, `Tarc_de_cercle`, `Tpolygone` and `Trepere` have the same three members with the same names, so one table can serve all six types. I turn the loop into a generic lambda that takes a type name for the trace and a starting object, copies that object for each case, and makes the same three comparisons. A failure then names both the type and the case.

I considered gtest's typed tests, since they would give one test per type. They would need the table moved out of the test, a type list, and a special rule for the frame's starting value. A lambda beside the table keeps the cases where they are and fits the `SCOPED_TRACE` style already used in the loop. A separate copied test per type would be worse, because the expectations would have to be kept equal by hand.

The frame needs one special step. A `Trepere` starts with `dessine` false, while the other five types start with it true, and the table expects true for attributes that say nothing about visibility. I therefore pass `Trepere{.dessine = true}`, so that the shared expectations mean the same thing for it. The opposite direction deserves its own check: a hidden frame that reads "dessiné, bleu" must become drawn and blue.

The name of the test has to follow, because it would otherwise promise a single line. `couleurs_et_style_des_traits` says what the cases now cover. A curve stays out of the lambda because its visibility member is called `dessinee`, not `dessine`, and it has its own test.

The frame test for Roxy has a quieter fault. `TReperexoy` starts with `dessine` false, and the second half of the test reads "non dessiné" into a new object and then expects false. Under the present lines the value is false before the call and false after it, so a reader that ignored "non dessiné" altogether would still satisfy the check.

With a starting visibility in each case, the same attribute text is read into a frame whose `dessine` is true, and the expected result is still false. Now the value has to move from true to false, so the check depends on the reader. I keep the reading that starts hidden as well, because it still catches a reader that takes the "dessiné" inside "non dessiné" for the positive word. Two more cases separate the attributes: "dessiné" without a colour must show a black frame, and "rouge, non dessiné" must give a red hidden one.

The test for lines without attributes compares fresh objects with their defaults. That shows that the words on such a line are not applied, but it cannot show that a reading leaves existing values alone, because a reader that reset every field to its default would also pass. A segment that starts hidden, blue and dashed settles this: after a line holding "rouge, dessiné" but no "particularités:", all three values must still be there. For the point, I also read a "Pas de particularités" line that mentions a name direction and a mark, and I expect `position_non_definie` and "1".

The curve test has a similar gap. Its second reading names only the linking and the visibility, and the present checks look at those two fields. The comment there says that a second reading changes what its own line names, so the blue colour and the dashed style from the first reading should remain. I state that in two checks, which turns the comment into something the test enforces.

The fields a type lacks are worth a direct test too. `TParticularites` documents a null pointer as a field that the object's kind does not have. I check that a point gives itself as `point` and has neither `style` nor `points_lies`, that a curve gives the addresses of its own `points_lies` and `dessinee`, and that a line has no `points_lies`. For the point I leave `dessine` and `couleur` out, since the readings of points already exercise them by their effect.

In the table of points, the neighbouring rows give "-90" for a name below, "45" for right and above, and "135" for left and above. The direction straight above is missing, and it can only be "90" in that system. Left against right is already expected to cancel to `nd`, so I add the vertical pair, above against below, with the same expectation. I do not add left and below: the rows would allow either "-135" or "225" as text, and I would be guessing which one is written.

For the phrases, `Mot_apres` and `Mot_avant` promise the word on either side of the first occurrence. The line "c cercle de centre O et de rayon 3" is useful because it holds "de" twice. The first occurrence gives "centre" after it and "cercle" before it, while the second would give "rayon" and "et", so a search from the wrong end fails. An absent word must give an empty text in both functions, and the same holds for `Nom_apres_sur` on a line without "sur".

`Texte_valeur_parametre` is documented for "rayon", "l'origine" and "graduations" as well as for the parameter and angle wordings. I give each of those three words a plain value after a colon, the form that the parameter lines use. `Textes_parametres` on a line without its word should give two empty texts, which matches the general rule stated for these readers. I do not pin a negative angle in degrees, because the documentation gives only the "Pi/180*" prefix and says nothing about a sign.

All of these expectations come from the declarations, their comments and the neighbouring checks, so none of them asks the readers to behave differently. The points to confirm when the tests are built are the ones I infer: that the frame's overload hands over `style` like the others, and that the three value words accept a colon as "paramètres" does. The existing comparisons all survive, either in place or as a row of a table.

@@ -23,7 +23,7 @@
 
 } // namespace
 
-TEST(Lire_particularites, couleurs_et_style_d_une_droite)
+TEST(Lire_particularites, couleurs_et_style_des_traits)
 {
     struct Cas {
         const char* nom;
@@ -45,16 +45,30 @@
         {"non_dessine", "non dessin\xE9", "black", "solid", false},
         {"dessine_apres_non_dessine", "non dessin\xE9, dessin\xE9", "black", "solid", true},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        Tdroite d;
-        // Each case reads into a fresh line, so fields the attributes leave alone show as black,
-        // solid and drawn.
-        Lire_particularites(Ligne("d", c.attributs), Particularites_de(d));
-        EXPECT_EQ(d.couleur, c.couleur);
-        EXPECT_EQ(d.style, c.style);
-        EXPECT_EQ(d.dessine, c.dessine);
-    }
+    // Each case reads into a fresh copy of `neuf`, so fields the attributes leave alone show as
+    // black, solid and drawn.
+    const auto verifier = [&cas](const char* genre, const auto& neuf) {
+        SCOPED_TRACE(genre);
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.nom);
+            auto objet = neuf;
+            Lire_particularites(Ligne("d", c.attributs), Particularites_de(objet));
+            EXPECT_EQ(objet.couleur, c.couleur);
+            EXPECT_EQ(objet.style, c.style);
+            EXPECT_EQ(objet.dessine, c.dessine);
+        }
+    };
+    verifier("droite", Tdroite{});
+    verifier("segment", Tsegment{});
+    verifier("cercle", Tcercle{});
+    verifier("arc", Tarc_de_cercle{});
+    verifier("polygone", Tpolygone{});
+    // A frame starts hidden, unlike the others: it is shown first to share their cases.
+    verifier("repere", Trepere{.dessine = true});
+    Trepere cache;
+    Lire_particularites(Ligne("R1", "dessin\xE9, bleu"), Particularites_de(cache));
+    EXPECT_TRUE(cache.dessine);
+    EXPECT_EQ(cache.couleur, "blue");
 }
 
 TEST(Lire_particularites, ligne_sans_particularites)
@@ -68,6 +82,16 @@
     Tpoint p;
     Lire_particularites("  Pas de particularit\xE9s: rouge", Particularites_de(p));
     EXPECT_EQ(p.couleur, "black");
+    Lire_particularites("  Pas de particularit\xE9s: nom \xE0 droite, marque fine",
+                        Particularites_de(p));
+    EXPECT_EQ(p.position_nom, position_non_definie);
+    EXPECT_EQ(p.marque, "1");
+    // Values set earlier stay as they are; they do not go back to the defaults.
+    Tsegment s{.dessine = false, .couleur = "blue", .style = "dashed"};
+    Lire_particularites("  Objet dessinable s, rouge, dessin\xE9", Particularites_de(s));
+    EXPECT_FALSE(s.dessine);
+    EXPECT_EQ(s.couleur, "blue");
+    EXPECT_EQ(s.style, "dashed");
 }
 
 TEST(Lire_particularites, points)
@@ -91,6 +115,8 @@
         {"gris_donne_noir", "rouge, gris", "black", nd, "1", true, true},
         {"droite_et_dessus", "nom \xE0 droite, nom au-dessus", "black", "45", "1", true, true},
         {"dessous_seul", "nom au-dessous", "black", "-90", "1", true, true},
+        {"dessus_seul", "nom au-dessus", "black", "90", "1", true, true},
+        {"dessus_et_dessous", "nom au-dessus, nom au-dessous", "black", nd, "1", true, true},
         {"gauche", "nom \xE0 gauche", "black", "180", "1", true, true},
         {"gauche_et_dessus", "nom \xE0 gauche, nom au-dessus", "black", "135", "1", true, true},
         {"droite_et_dessous", "nom \xE0 droite, nom au-dessous", "black", "-45", "1", true, true},
@@ -131,19 +157,55 @@
     Lire_particularites(Ligne("Cf", "points li\xE9s, non dessin\xE9"), Particularites_de(courbe));
     EXPECT_TRUE(courbe.points_lies);
     EXPECT_FALSE(courbe.dessinee);
+    // The second line names no colour and no style, so those of the first remain.
+    EXPECT_EQ(courbe.couleur, "blue");
+    EXPECT_EQ(courbe.style, "dashed");
+}
+
+TEST(Particularites_de, champs_propres_a_un_genre)
+{
+    // A field the object's kind lacks is null; the others point into the object itself.
+    Tpoint p;
+    const TParticularites du_point = Particularites_de(p);
+    EXPECT_EQ(du_point.point, &p);
+    EXPECT_EQ(du_point.style, nullptr);
+    EXPECT_EQ(du_point.points_lies, nullptr);
+    TCourbe courbe;
+    const TParticularites de_la_courbe = Particularites_de(courbe);
+    EXPECT_EQ(de_la_courbe.points_lies, &courbe.points_lies);
+    EXPECT_EQ(de_la_courbe.dessine, &courbe.dessinee);
+    EXPECT_EQ(de_la_courbe.point, nullptr);
+    Tdroite d;
+    EXPECT_EQ(Particularites_de(d).points_lies, nullptr);
 }
 
 TEST(Lire_particularites_roxy, couleur_et_visibilite)
 {
-    TReperexoy roxy;
-    // The frame's line has no leading indent, unlike the object lines built by Ligne.
-    Lire_particularites_roxy("Objet dessinable Roxy, particularit\xE9s: rouge, dessin\xE9", roxy);
-    EXPECT_EQ(roxy.couleur, "red");
-    EXPECT_TRUE(roxy.dessine);
-    TReperexoy cache;
-    Lire_particularites_roxy("Objet dessinable Roxy, particularit\xE9s: non dessin\xE9", cache);
-    EXPECT_EQ(cache.couleur, "black");
-    EXPECT_FALSE(cache.dessine);
+    struct Cas {
+        const char* nom;
+        std::string_view attributs;
+        bool dessine_avant;
+        const char* couleur;
+        bool dessine;
+    };
+    // Roxy starts hidden, so only a frame already drawn shows that non dessiné hides it.
+    const Cas cas[] = {
+        {"rouge_et_dessine", "rouge, dessin\xE9", false, "red", true},
+        {"dessine_seul", "dessin\xE9", false, "black", true},
+        {"non_dessine_sur_repere_cache", "non dessin\xE9", false, "black", false},
+        {"non_dessine_sur_repere_dessine", "non dessin\xE9", true, "black", false},
+        {"rouge_et_non_dessine", "rouge, non dessin\xE9", true, "red", false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        TReperexoy roxy;
+        roxy.dessine = c.dessine_avant;
+        // The frame's line has no leading indent, unlike the object lines built by Ligne.
+        Lire_particularites_roxy(
+            "Objet dessinable Roxy, particularit\xE9s: " + std::string(c.attributs), roxy);
+        EXPECT_EQ(roxy.couleur, c.couleur);
+        EXPECT_EQ(roxy.dessine, c.dessine);
+    }
 }
 
 TEST(Unite_de_longueur, formes_de_l_unite)
@@ -172,6 +234,19 @@
     EXPECT_EQ(Unite_d_angle("r rotation de centre O et d'angle 30 degr\xE9"), "degr\xE9");
     EXPECT_EQ(Unite_d_angle("r rotation de centre O et d'angle 1 radian"), "radian");
     EXPECT_EQ(Unite_d_angle("r rotation de centre O et d'angle ABC"), "");
+    EXPECT_EQ(Nom_apres_sur("A point libre"), "");
+}
+
+TEST(Phrases, mots_voisins_d_un_mot)
+{
+    const std::string_view ligne = "c cercle de centre O et de rayon 3";
+    EXPECT_EQ(Mot_apres(ligne, "rayon"), "3");
+    EXPECT_EQ(Mot_avant(ligne, "centre"), "de");
+    // "de" occurs twice: the first one counts, on both sides.
+    EXPECT_EQ(Mot_apres(ligne, "de"), "centre");
+    EXPECT_EQ(Mot_avant(ligne, "de"), "cercle");
+    EXPECT_EQ(Mot_apres(ligne, "tangent"), "");
+    EXPECT_EQ(Mot_avant(ligne, "tangent"), "");
 }
 
 TEST(Phrases, valeurs_de_parametres)
@@ -186,4 +261,11 @@
     const Tdeux_textes xy = Textes_parametres("  Objet libre A, param\xE8tres: -1.5, 2");
     EXPECT_EQ(xy.premier, "-1.5");
     EXPECT_EQ(xy.second, "2");
-}
+    const Tdeux_textes vides = Textes_parametres("  Objet libre A");
+    EXPECT_EQ(vides.premier, "");
+    EXPECT_EQ(vides.second, "");
+    // The other words that announce a value.
+    EXPECT_EQ(Texte_valeur_parametre("  Objet libre c, rayon: 4"), "4");
+    EXPECT_EQ(Texte_valeur_parametre("  Objet libre M, distance \xE0 l'origine: 2.5"), "2.5");
+    EXPECT_EQ(Texte_valeur_parametre("  Objet libre M, abscisse en graduations: 3"), "3");
+}
